While a file is still growing, the feed often returns only a small part of a chunk, yet FeedPump queues each such read in a buffer that keeps a whole chunk's memory. The queue limit counts the bytes in the buffers, not the memory behind them, so a paused player on a slow recording can hold many times limits::kFeedQueueBytes. Make the memory behind queued data stay within about twice the bytes read, leaving aside the small fixed cost per buffer. Large reads should still be pushed without copying, and the bytes, their order, the end of stream and the error texts should stay as they are.

Run allocates a new buffer of limits::kFeedChunkBytes on every pass, maps it, reads into it and then calls gst_buffer_set_size with the number of bytes read. That call changes only the size the buffer reports. The memory block behind it was allocated at full chunk size, and it stays that large until the last reference to the buffer is dropped. For a read that fills the chunk there is no waste, but for a short read most of the block is dead weight that travels with the buffer.

Short reads are the normal case at the end of a growing file. GrowingFileFeed::Read waits for at least one byte and then returns what has arrived, so once the pump has caught up with the writer, each read brings only what the writer has just written out. On a low-rate recording that is a few kilobytes at a time.

Attach sets max-bytes to limits::kFeedQueueBytes, and appsrc compares that property with the sizes the buffers report. The limit therefore says nothing about the memory behind them. While playback keeps up, the queue is nearly empty and the difference hardly matters. When the player is paused on a live recording, the queue fills with short buffers and each of them holds a full chunk.

Take a run of reads of 8,000 bytes. A chunk is 65,536 bytes and the queue limit is 262,144 bytes, so it takes about 33 such buffers to fill the queue. Under the present lines those 33 buffers report 264,000 bytes but hold 33 times 65,536, which is a little over 2 MB and about eight times the limit. With buffers sized to their reads, the same queue holds about 264,000 bytes of data memory, plus the one chunk that the pump keeps for its next read.

The simplest remedy is to read into one scratch area and always copy the result into a buffer of the right size. That bounds the memory, but it adds a copy to every read, including the full chunks that make up nearly all of a finished file. Those reads waste nothing today, so I do not want them to pay for the others. I prefer to decide per read: a read of at least half a chunk is pushed in the chunk itself, and a smaller one is copied out.

Half a chunk is a natural threshold because it gives a bound that is easy to state. A chunk that is handed over is at least half full, so its memory is at most twice the bytes it reports, and a copy has the size of its read. Only the small fixed overhead of each buffer object comes on top. The other extreme, copying whatever does not fill the chunk completely, would copy nearly 64 KiB to save a few bytes.

After a copy, the chunk is free again, so Run can keep it for the next read. This also removes the allocation of a full chunk on every short read. The copy has to be a deep one: a plain gst_buffer_copy_region may only share the chunk's memory, which would keep the whole block alive. With GST_BUFFER_COPY_DEEP the chunk keeps a single owner and can be mapped for writing again on the next pass.

Keeping the chunk across passes makes ownership a little harder, because every return from Run may now find one still held. I let a unique_ptr with a gst_buffer_unref deleter own it, so the paths for end of stream, a read error and a refused push all release it without their own unref. TakeFilled moves the pointer out when the chunk itself is pushed, which leaves it null and makes the next pass allocate a new one. The pushed buffer is released from its pointer into gst_app_src_push_buffer, which takes ownership whatever it returns, just as it does today.

There is one new way to fail: the copy can run out of memory after a successful read. Those bytes have already been taken from the feed, so going on would leave a hole in the stream. I treat it like the existing allocation failure and post the same text, "out of memory reading the file", before ending the thread. Both places go through one helper, so the text cannot drift apart; only the function and line recorded in the error's debug details differ from today.

At the boundaries, a read of 32,768 bytes is exactly half a chunk and is pushed in the chunk, while 32,767 bytes are copied. A read of 40,000 bytes leaves 25,536 bytes of its chunk unused, as it does now, and that is within the factor of two. A read of 0 is handled before any of this, so TakeFilled always gets at least one byte. While a push of a copied read waits on a full queue, the pump holds one chunk besides the queue, which is a constant cost.

The properties set in Attach keep their values, and the header needs no change, because the chunk lives inside Run and the helpers are local to this file. GstPlayer calls Attach and Join, and neither changes in what it does. The comment at the top says that Run allocates a buffer for each read, which would no longer be true, so it has to describe the two ways of pushing. The settings in Attach also deserve a remark that max-bytes does not count memory.

A test should feed an appsrc from a file written in small pieces and compare the bytes pulled at the other end with the file, since reuse of the chunk is where corruption would show. It should also check that a buffer from a short read has a maximum size near its reported size, using gst_buffer_get_sizes. A file larger than several chunks should come through byte for byte as well, and reads on either side of half a chunk pin down the threshold.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that moves bytes from a GrowingFileFeed into a GStreamer appsrc. Attach configures
- * the source, keeps a reference to it and starts Run. Run loops: it allocates a buffer, reads into
- * it from the feed and pushes it, until end of stream, a read error or a refused push. Cancel
+ * the source, keeps a reference to it and starts Run. Run loops: it reads from the feed into a
+ * chunk and pushes that chunk, or a copy of just the bytes when the read was small, until end of
+ * stream, an error or a refused push. Cancel
  * makes the feed's reads return 0, which ends Run with end of stream. Join then waits for the
  * thread and drops the source reference, and the destructor calls the two in that order.
  */
@@ -10,12 +11,44 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Limits.h"
 
 namespace tapewell {
+
+namespace {
+
+// A read of at least this many bytes is pushed in the chunk it was read into; a smaller one is
+// copied out, so that a few bytes do not keep a whole chunk's memory in the queue.
+constexpr size_t kMinPushedChunkBytes = limits::kFeedChunkBytes / 2;
+
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// The first size bytes of chunk as a buffer to push; null when out of memory. chunk is left null
+// when it becomes that buffer itself, and stays for the next read when the bytes are copied.
+BufferPtr TakeFilled(BufferPtr& chunk, size_t size) {
+    if (size >= kMinPushedChunkBytes) {
+        gst_buffer_set_size(chunk.get(), static_cast<gssize>(size));
+        return std::move(chunk);
+    }
+    // Deep, because a plain copy may share the chunk's memory instead of allocating its own.
+    constexpr auto kFlags =
+        static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_MEMORY | GST_BUFFER_COPY_DEEP);
+    return BufferPtr(gst_buffer_copy_region(chunk.get(), kFlags, 0, size));
+}
+
+void PostOutOfMemory(GstElement* source) {
+    GST_ELEMENT_ERROR(source, RESOURCE, READ, ("out of memory reading the file"), (nullptr));
+}
+
+}  // namespace
 
 FeedPump::~FeedPump() {
     Cancel();
@@ -30,6 +63,8 @@
     }
     // A stream of unknown length, not seekable: a seekable source of
     // unknown size makes the demuxer jump about in the file.
+    // max-bytes counts the bytes in the queued buffers, not the memory
+    // behind them; TakeFilled keeps the second within about twice the first.
     g_object_set(appsrc, "stream-type", GST_APP_STREAM_TYPE_STREAM, "format", GST_FORMAT_BYTES,
                  "block", TRUE, "max-bytes", static_cast<guint64>(limits::kFeedQueueBytes),
                  nullptr);
@@ -73,22 +108,21 @@
 
 void FeedPump::Run() {
     auto* source = GST_APP_SRC(m_source);
+    // Kept from one read to the next until a read fills enough of it to push it.
+    BufferPtr chunk;
     for (;;) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, limits::kFeedChunkBytes, nullptr);
+        if (!chunk) {
+            chunk.reset(gst_buffer_new_allocate(nullptr, limits::kFeedChunkBytes, nullptr));
+        }
         GstMapInfo map;
-        if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-            if (buffer != nullptr) {
-                gst_buffer_unref(buffer);
-            }
-            GST_ELEMENT_ERROR(m_source, RESOURCE, READ, ("out of memory reading the file"),
-                              (nullptr));
+        if (!chunk || !gst_buffer_map(chunk.get(), &map, GST_MAP_WRITE)) {
+            PostOutOfMemory(m_source);
             return;
         }
         ErrorOr<size_t> read = m_feed->Read({map.data, map.size});
-        gst_buffer_unmap(buffer, &map);
+        gst_buffer_unmap(chunk.get(), &map);
         // A read of 0 is the end of the feed, or a Cancel; either way the stream is ended.
         if (!read || *read == 0) {
-            gst_buffer_unref(buffer);
             if (!read) {
                 GST_ELEMENT_ERROR(m_source, RESOURCE, READ, ("%s", read.error().message.c_str()),
                                   (nullptr));
@@ -97,12 +131,16 @@
             }
             return;
         }
-        // Shrinks the buffer to what was read, because reads return fewer bytes than the chunk
-        // size while the file grows.
-        gst_buffer_set_size(buffer, static_cast<gssize>(*read));
+        // The pushed buffer is sized to what was read, because reads return fewer bytes than the
+        // chunk size while the file grows.
+        BufferPtr filled = TakeFilled(chunk, *read);
+        if (!filled) {
+            PostOutOfMemory(m_source);
+            return;
+        }
         // Blocks while the queue is full; anything but OK means the
         // pipeline is going away.
-        if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK) {
+        if (gst_app_src_push_buffer(source, filled.release()) != GST_FLOW_OK) {
             // The push takes ownership of the buffer, so no unref is needed here.
             return;
         }
